The leaf count does not recognise a finished game. When neither side can move, it keeps passing back and forth level after level. It should see that the game is over and count that position as one leaf straight away, so late-game counts waste no work. The totals must stay as they are.

When the side to move has no moves, countLeaves copies the position, switches sideToMove and recurses at depth + 1. It never asks whether the opponent can move. If the opponent is stuck as well, the next level does the same and hands the turn back, and this probably goes on until depth reaches limit, where a position without moves should count as one leaf. The answer is right, but every one of those levels costs a position copy and a full move generation on a board that can no longer change.

The check belongs at the point of the pass, because that is where the first side is already known to be stuck. I want a small helper, hasLegalMove, that reads the line tables through readLineSlots and tests whether the returned withMoves mask is nonzero. Calling generateMoves for the opponent would also work, but it would build and order a list that nobody reads. Carrying a "previous level was a pass" argument would change the signature of countLeaves, which the perft command and the benchmark call with four arguments, and it would still generate moves once more before stopping.

Take a finished position counted from depth 1 with limit 7. Under the present lines the recursion passes at depths 1 to 6 and should come back with 1 from depth 7. With the check, the call at depth 1 finds no move for either side and returns 1 itself. Now take a position where the side to move must pass and the opponent has three moves, with limit 2. The opponent's mask is nonzero, so the pass is made as before and the result is still 3. The pass still uses up one level of depth.

An ordinary pass now costs one extra read of the line tables, which is small next to the generation that follows it. Nodes with moves return sum before they reach the check. A test should pin that a finished position gives 1 at several limits, with either side to move, and that a single forced pass followed by real moves keeps its present count.

@@ -134,6 +134,16 @@
   };
   (one(std::integral_constant<size_t, kLines>{}), ...);
   return withMoves;
+}
+
+// Whether `colour` has a legal move on any line: the generator's first pass
+// alone, without building a list.
+inline bool hasLegalMove(const Position& position, int colour) {
+  const int slotBase = colour == kWhite ? 0 : 4;
+  uint32_t packed[38];
+  const uint64_t withMoves =
+      readLineSlots(position.lines, slotBase, packed, std::make_index_sequence<38>{});
+  return withMoves != 0;
 }
 
 inline void swapEntries(PlyMoves& list, int i, int j, MoveIndexMap& map) {
@@ -372,8 +382,12 @@
     }
     return sum;
   }
+  // The side to move has to pass. If the opponent has no move either, the game
+  // is over and the position is a single leaf, however deep the limit lies.
+  const int other = 3 - position.sideToMove;
+  if (!hasLegalMove(position, other)) return 1;
   next = position;
-  next.sideToMove = static_cast<uint8_t>(3 - next.sideToMove);
+  next.sideToMove = static_cast<uint8_t>(other);
   return countLeaves(next, depth + 1, limit, scratch);
 }
 
